The reply tests for the chat and the summary check the answer and the log records, but never what was sent. A command that repeated its request, or called another endpoint after a 401, would still pass. The summary's reply cases also have no names and leave out replies that the chat's table has, such as 300 and a failure in another charset. Neither table has an empty or an oversized reply. Please make both reply tests confirm that one correct request went out per reply, name the summary cases and add these missing kinds of reply, so that regressions show up and are easy to locate.

The two reply tests each queue one answer per round, run a command, and compare the answer and the log records. Neither looks at the recorded requests. The tests that do look at them, such as the one comparing the body byte for byte, queue only friendly replies. So what a command sends when the reply is bad is not pinned down anywhere in these tests.

That gap matters because bad replies are where extra requests tend to appear. `BackendClient` promises that each request is sent at most once, and the fixture's `store` also saves a refresh token. Someone could later add a retry after a dropped connection, or a token refresh after a 401, and the reply tests would probably not notice as long as the final text and the records came out the same.

Take the chat's 401 case. Today the test expects "Session expired: Unauthorized" and the matching records, and nothing else. If the command also called a refresh endpoint without logging it, the case would still pass. With the requests counted, `recorded_requests()` would hold two entries and the case would fail at once. The count covers every path, so it catches a stray call to another endpoint as well as a repeated one.

The check belongs in one place. The chat request test and the summary request test already repeat the same five lines: the count, the method, the path, the query and the content type. Adding two more copies for the reply loops would be the wrong direction. I put the shared checks in a fixture member, `only_request()`, and leave the parts that differ, namely the body and the session headers, with each test.

The return type needs some thought. The present tests use `ASSERT_EQ` on the size, so a wrong count stops the test before `requests[0]` is read. googletest's `ASSERT` macros only work in functions returning void, so a helper that hands back the request cannot use them. I return a `std::optional<test::RecordedRequest>`: a wrong count is recorded as a failure with the count, the caller gets `nullopt`, and its own `ASSERT_TRUE` ends the test as before. Returning an empty request instead would let `json_body()` throw on an empty text, which would hide the real cause.

Counting inside the reply loops requires a fresh start in each round. The backend lives for the whole test, so by the second case it would hold two requests. I call `m_backend.reset()` at the top of each round, as the request tests do. It also forgets queued answers, so it has to come before `set_next_response`.

In the reply loops I compare just the prompt or the message in addition to the shared checks. The complete bodies and the session headers are already compared in the request tests, and repeating those literals would only create more to update. Checking the message still proves that the request belongs to this command.

The dropped connection deserves a closer look, since it never produces a reply. The stand-in chooses its answer by path, so it must have read the request before it can drop the connection, and its contract says that every request is recorded. One request is therefore the right expectation here too. This is also the case where a silent resend would be most tempting.

The summary's table has a second weakness: its cases are bare pairs, and the trace is put together from the status and the body. For the connection dropped before the head there is neither text nor JSON, so the trace reads "200 null", although no status ever reached the client. With a name, the same failure reads "connection dropped before the reply". I use a local struct with the name first. The loop keeps its structured binding, so the code that judges the answer needs no change.

Once the cases have names, the missing ones are easy to see. The chat pins 299 and 300 as the edges of success, while the summary has only 200, 201 and failures from 401 up. `BackendResponse::success()` covers 200 to 299, so a 299 with a message is a summary, and a 300 with the body "choose" must give "AI API error: choose". I also add 403, because the chat words it specially and the summary must not, and the Latin-1 failure body, which has to come out as "café".

For the message itself, the table has a number under "message" but neither null nor an object. Both are valid JSON without a message text, so both should give "No summary returned". Null is the more useful of the two: a careless check for the key alone would treat it as present and then fail when reading it as a string.

Two kinds of reply are new for both commands. The first is a 200 with no body at all. Parsing an empty text fails, so the summary's error begins with "parse error", and the chat gives "I understand. How can I help you further?" with a parse record. The second is a body one byte over `backend_reply_body_limit`. The client gives such a body up and reports `backend_reply_too_large_text`, so the summary returns that text, and the chat logs it and gives the same substitute sentence.

An oversized body on a failed status follows another rule: an unreadable failure body counts as empty. For a 500 the chat must then answer "API Error 500 Internal Server Error: ", and the summary "AI API error: ", each with nothing after the space. I take the limit and the text from the client's header rather than writing 16 MiB out again, so the cases stay right if the limit moves. The stand-in makes the body itself through `body_size`, so no large string is built in the test. I match the oversize text by its beginning, as the other transport texts are matched.

No expectation that exists today is dropped. The byte-for-byte body comparisons and the header comparisons stay, and every summary case keeps its expected answer. The cut-off test and the relative-path part even gain something, because they now check the method, path, query and content type as well. The only comments that need new wording are the one on the summary's table and the one saying that just the prompt is compared for the relative path.

@@ -8,6 +8,7 @@
 #include "run_awaitable.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <variant>
 
@@ -27,6 +28,24 @@
     // Goes into expected log records that have no trailing "*", so it has to equal the logged
     // address to the last character.
     std::string chat_url() const { return "https://" + m_backend.host() + chat_path; }
+
+    // The one request sent since the backend was started or last reset, after checking what the chat
+    // and the summary have in common: a POST to the chat path, without a query, with a JSON body. Any
+    // other number of requests, to whatever path, fails the test and gives nullopt; the caller
+    // asserts on that, since an ASSERT can't be used in a function that returns a value.
+    std::optional<test::RecordedRequest> only_request() {
+        const auto requests = m_backend.recorded_requests();
+        EXPECT_EQ(requests.size(), 1U);
+        if (requests.size() != 1U) {
+            return std::nullopt;
+        }
+        const auto& request = requests.front();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, chat_path);
+        EXPECT_EQ(request.query, "");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        return request;
+    }
 
     // Writes `content` to a file in the test's folder and gives its path.
     std::string file_with(const std::string& name, const std::string& content) const {
@@ -84,18 +103,14 @@
         // Comparing with an object {"message": "ok"} would fail.
         EXPECT_EQ(*answer, json(R"({"message":"ok"})"));
 
-        const auto requests = m_backend.recorded_requests();
-        ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, chat_path);
-        EXPECT_EQ(requests[0].query, "");
-        EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+        const auto request = only_request();
+        ASSERT_TRUE(request.has_value());
         // Compared byte for byte, so key order, spacing and escaping are all fixed here. In the
         // raw literal, \" and \n are the two-character escapes as they travel, not a quote and a
         // line break.
-        EXPECT_EQ(requests[0].body,
+        EXPECT_EQ(request->body,
                   R"({"message":"Zeig mir \"Leads\" – bitte\nheute","session_id":"desktop_agent_session"})");
-        EXPECT_EQ(test::received_session_headers(requests[0]), c.headers);
+        EXPECT_EQ(test::received_session_headers(*request), c.headers);
     }
 }
 
@@ -135,6 +150,15 @@
          std::string("I understand. How can I help you further?"),
          {"INFO Chat API response status: 200 OK",
           "ERROR Failed to parse API response: the connection closed before the whole reply arrived*"}},
+        {"2xx reply without a body",
+         {.status = 200},
+         std::string("I understand. How can I help you further?"),
+         {"INFO Chat API response status: 200 OK", "ERROR Failed to parse API response: parse error*"}},
+        {"2xx reply one byte over the client's limit",
+         {.status = 200, .body_size = backend_reply_body_limit + 1},
+         std::string("I understand. How can I help you further?"),
+         {"INFO Chat API response status: 200 OK",
+          "ERROR Failed to parse API response: " + std::string(backend_reply_too_large_text) + "*"}},
         {"401",
          {.status = 401, .body = "Unauthorized"},
          shell::Error{"Session expired: Unauthorized"},
@@ -165,6 +189,11 @@
          shell::Error{"API Error 500 Internal Server Error: "},
          {"INFO Chat API response status: 500 Internal Server Error",
           "ERROR API request failed with status: 500 Internal Server Error - "}},
+        {"failure reply over the client's limit gives the empty text",
+         {.status = 500, .body_size = backend_reply_body_limit + 1},
+         shell::Error{"API Error 500 Internal Server Error: "},
+         {"INFO Chat API response status: 500 Internal Server Error",
+          "ERROR API request failed with status: 500 Internal Server Error - "}},
         {"failure reply in another charset",
          {.status = 502, .body_base64 = "Y2Fm6Q==", .content_type = "text/plain; charset=iso-8859-1"},
          shell::Error{"API Error 502 Bad Gateway: café"},
@@ -177,6 +206,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the reply is queued, since a reset forgets queued replies too.
+        m_backend.reset();
         // The cases are const, so the path they share is filled in on a copy.
         NextResponse reply = c.reply;
         reply.path = chat_path;
@@ -202,6 +233,12 @@
                                          "INFO Sending chat request to: " + chat_url()};
         records.insert(records.end(), c.records.begin(), c.records.end());
         expect_records_since(mark, records);
+
+        // Whatever the reply, the message goes out once: no second try after a lost connection and
+        // no call to another endpoint after a 401, though a refresh token is stored.
+        const auto request = only_request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->json_body().at("message"), "my leads");
     }
 }
 
@@ -326,12 +363,12 @@
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(*answer, json("the summary"));
 
-        const auto requests = m_backend.recorded_requests();
-        ASSERT_EQ(requests.size(), 1U);
+        const auto request = only_request();
+        ASSERT_TRUE(request.has_value());
         // The whole object is compared, so a second key would fail too. The outer parentheses are
         // needed because the preprocessor would otherwise split the macro's arguments at the comma
         // inside the braces.
-        EXPECT_EQ(requests[0].json_body(), (json{{"message", summary_prompt(path, c.forwarded)}}));
+        EXPECT_EQ(request->json_body(), (json{{"message", summary_prompt(path, c.forwarded)}}));
     }
 }
 
@@ -352,16 +389,12 @@
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(*answer, json("s"));
 
-        const auto requests = m_backend.recorded_requests();
-        ASSERT_EQ(requests.size(), 1U);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, chat_path);
-        EXPECT_EQ(requests[0].query, "");
-        EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+        const auto request = only_request();
+        ASSERT_TRUE(request.has_value());
         // One key only: the summary is no part of the chat's conversation.
-        EXPECT_EQ(requests[0].body, R"({"message":"Analyze this file and give a clear summary:\n\nFile: )" +
-                                        path + R"(\n\nQuarterly numbers:\n- up 4% \"net\"\n"})");
-        EXPECT_EQ(test::received_session_headers(requests[0]), c.headers);
+        EXPECT_EQ(request->body, R"({"message":"Analyze this file and give a clear summary:\n\nFile: )" +
+                                     path + R"(\n\nQuarterly numbers:\n- up 4% \"net\"\n"})");
+        EXPECT_EQ(test::received_session_headers(*request), c.headers);
         expect_records_since(mark, {"INFO Analyzing file: " + path});
     }
 
@@ -376,11 +409,11 @@
     auto relative = test::run_awaitable(analyze_file("notes.txt"));
     std::filesystem::current_path(previous);
     ASSERT_TRUE(relative.ok()) << relative.error();
-    const auto requests = m_backend.recorded_requests();
-    ASSERT_EQ(requests.size(), 1U);
-    // Only the prompt is compared here: it must name "notes.txt" and not the resolved path, while
-    // the content shows that the right file was read.
-    EXPECT_EQ(requests[0].json_body().at("message"),
+    const auto request = only_request();
+    ASSERT_TRUE(request.has_value());
+    // Of the body only the prompt is compared here: it must name "notes.txt" and not the resolved
+    // path, while the content shows that the right file was read.
+    EXPECT_EQ(request->json_body().at("message"),
               summary_prompt("notes.txt", "Quarterly numbers:\n- up 4% \"net\"\n"));
 }
 
@@ -390,31 +423,60 @@
 TEST_F(AiCommands, SummaryAnswersEveryKindOfReply) {
     store(test::full_session);
     const std::string path = file_with("notes.txt", "text");
+    struct Case {
+        const char* name;
+        NextResponse reply;
+        std::variant<std::string, shell::Error> answer; // as in ReplyCase
+    };
     // A "message" that is a string is the summary, even when empty. Valid JSON without one, be it
-    // a number, another key, an array or a bare string, still succeeds, with "No summary
-    // returned". A failed status gives its body after "AI API error: ", and nothing after it if
-    // the body was cut off.
-    const std::vector<std::pair<NextResponse, std::variant<std::string, shell::Error>>> cases{
-        {{.json = json{{"message", "A short summary."}, {"type", "text"}}}, std::string("A short summary.")},
-        {{.json = json{{"message", ""}}}, std::string("")},
-        {{.status = 201, .json = json{{"message", 5}}}, std::string("No summary returned")},
-        {{.json = json{{"summary", "elsewhere"}}}, std::string("No summary returned")},
-        {{.json = json::array({"message"})}, std::string("No summary returned")},
-        {{.json = json("message")}, std::string("No summary returned")},
-        {{.body = "not json"}, shell::Error{"parse error*"}},
-        {{.json = json{{"message", "cut off in the middle"}}, .close_early = "mid_body"},
+    // a number, null or an object in its place, another key, an array or a bare string, still
+    // succeeds, with "No summary returned". A failed status gives its body after "AI API error: ",
+    // and nothing after it if the body was cut off or too large. 299 and 300 mark the upper edge of
+    // success, as for the chat.
+    const std::vector<Case> cases{
+        {"message text beside another key",
+         {.json = json{{"message", "A short summary."}, {"type", "text"}}},
+         std::string("A short summary.")},
+        {"empty message text", {.json = json{{"message", ""}}}, std::string("")},
+        {"299 is success", {.status = 299, .json = json{{"message", "edge"}}}, std::string("edge")},
+        {"201 with a number as the message",
+         {.status = 201, .json = json{{"message", 5}}},
+         std::string("No summary returned")},
+        {"null as the message", {.json = json{{"message", nullptr}}}, std::string("No summary returned")},
+        {"object as the message",
+         {.json = json{{"message", json{{"text", "inside"}}}}},
+         std::string("No summary returned")},
+        {"no message key", {.json = json{{"summary", "elsewhere"}}}, std::string("No summary returned")},
+        {"array", {.json = json::array({"message"})}, std::string("No summary returned")},
+        {"bare string", {.json = json("message")}, std::string("No summary returned")},
+        {"2xx reply not JSON", {.body = "not json"}, shell::Error{"parse error*"}},
+        {"2xx reply without a body", {.status = 200}, shell::Error{"parse error*"}},
+        {"2xx reply cut off",
+         {.json = json{{"message", "cut off in the middle"}}, .close_early = "mid_body"},
          shell::Error{"the connection closed before the whole reply arrived*"}},
-        {{.status = 401, .body = "Unauthorized"}, shell::Error{"AI API error: Unauthorized"}},
-        {{.status = 402, .body = "pay first"}, shell::Error{"AI API error: pay first"}},
-        {{.status = 500, .body = "a failure text long enough to cut", .close_early = "mid_body"},
+        {"2xx reply one byte over the client's limit",
+         {.body_size = backend_reply_body_limit + 1},
+         shell::Error{std::string(backend_reply_too_large_text) + "*"}},
+        {"300 is failure", {.status = 300, .body = "choose"}, shell::Error{"AI API error: choose"}},
+        {"401", {.status = 401, .body = "Unauthorized"}, shell::Error{"AI API error: Unauthorized"}},
+        {"402", {.status = 402, .body = "pay first"}, shell::Error{"AI API error: pay first"}},
+        {"403", {.status = 403, .body = "expired"}, shell::Error{"AI API error: expired"}},
+        {"failure reply cut off gives the empty text",
+         {.status = 500, .body = "a failure text long enough to cut", .close_early = "mid_body"},
          shell::Error{"AI API error: "}},
-        {{.close_early = "before_head"}, shell::Error{"the connection closed before a reply arrived*"}},
-    };
-    for (const auto& [reply, expected] : cases) {
-        // These cases have no name, so the trace is made from status and body. A reply with
-        // neither text nor JSON shows up as "null", which is how an empty json value prints.
-        SCOPED_TRACE(::testing::PrintToString(reply.status) + " " +
-                     reply.body.value_or(reply.json.value_or(json()).dump()));
+        {"failure reply over the client's limit gives the empty text",
+         {.status = 500, .body_size = backend_reply_body_limit + 1},
+         shell::Error{"AI API error: "}},
+        {"failure reply in another charset",
+         {.status = 502, .body_base64 = "Y2Fm6Q==", .content_type = "text/plain; charset=iso-8859-1"},
+         shell::Error{"AI API error: café"}},
+        {"connection dropped before the reply",
+         {.close_early = "before_head"},
+         shell::Error{"the connection closed before a reply arrived*"}},
+    };
+    for (const auto& [name, reply, expected] : cases) {
+        SCOPED_TRACE(name);
+        m_backend.reset();
         NextResponse next = reply;
         next.path = chat_path;
         m_backend.set_next_response(next);
@@ -433,6 +495,10 @@
             EXPECT_TRUE(test::record_matches(answer.error(), std::get<shell::Error>(expected).text))
                 << answer.error();
         }
+        // As for the chat: one request for every kind of reply, and none to another endpoint.
+        const auto request = only_request();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->json_body().at("message"), summary_prompt(path, "text"));
         // Failures go back in the answer only; the first record is the only one.
         expect_records_since(mark, {"INFO Analyzing file: " + path});
     }
